The preview tests never touch the form's own choices. No test fills in the barcode box or sets the colour and size boxes before simulating, so a simulation that ignored them, or confused one box with the other, would still pass.

Please cover these cases:
- a simulation asked for one barcode shows, examines and totals that barcode's group alone;
- disregarding size alone keeps products of different colours apart;
- disregarding colour brings them into one group.

This matters because people read the preview to decide whether to run the merge with those same choices. The program's behaviour stays as it is.

The fixture's way into the preview is `abre()`, which ends by answering `janela_.findChild<JanelaPrevia*>()` after the button has been clicked. It passes nothing about what the simulation should consider. Those choices live on the form: `TForm1` exposes `eCodBar` for the barcode, `cbCor` for disregarding colour and `cbTam` for disregarding size. `OpcoesMesclagem` carries the same three as `codbar`, `tirarCores` and `tirarTamanhos`. If the path from the boxes to those options broke, the tests would not notice.

The first case is the barcode. With `eCodBar` set to 789, I expect one row: code 9 stays, code 1 goes, and two `itepedsa` rows would move. Without a barcode, the first test gets two rows, with barcode 100 in front. The narrowed run should also report `gruposExaminados` as 1. That number matters because a preview that examined every group and merely hid the others would show the same single row. The totals should then say `Grupos com duplicados: 1` and two items of `Itens de pedidos de saída`.

The second case is colour, and it needs data in which colour alone separates two products. The seeded cap, code 3, probably has barcode 555 and no colour, so I give it a sibling: code 12, with the same barcode and colour `AZ`. I choose `AZ` because the seeded shirts should already use it, so the store's tables accept it. The grouping compares null only with null, so a missing colour and `AZ` count as different while colour matters.

With colour counting and only `cbTam` ticked, codes 3 and 12 remain two single products. The table shows barcodes 100 and 789, four groups are examined, and `semDuplicado` is 2. With `cbCor` ticked, the two caps become one group: code 12 survives as the highest code and code 3 goes. The table then has three rows, three groups are examined, and no single product is left. The two outcomes differ in every one of these figures, so neither test can pass on the other's behaviour.

I tick `cbTam` in the first colour test instead of leaving both boxes clear, because this also catches crossed boxes. If the form read the size box as the colour option, the caps would merge there and the test would fail. That test also unticks `cbCor` explicitly, so it does not rely on how the form initialises the box. I leave out products that differ by size, since I would first have to check which values the size column accepts.

The cap that goes also needs a row in `itepedsa`. Without one, the expected cell would be a zero, and I would have to check whether the model shows a zero as text or as a blank cell. One row for code 3 makes the expected value a plain 1, and it also proves that the newly formed group counts its items. While colour counts, code 3 is not a duplicate, so the same row must not appear anywhere in the table.

To compare whole previews, I want each row as one short text with the barcode, the survivor, the code that goes and the item count, such as `789: 9 < 1 (2)`. Comparing the complete list checks the number of rows, their order and their contents together, and a failure prints both lists. Separate cell checks, as in the first test, would be longer and could miss an extra row. Every group in these cases loses exactly one code, so the text does not depend on how several codes are joined in one cell.

That helper needs the column positions 3, 5 and 7, which are at present local constants `fica`, `saem` and `itepedsa` in the first test. Repeating the numbers would leave another place to correct when a column is inserted. I therefore move the constants, with their comment, above the fixture and keep their names, so the checks in the first test read exactly as before.

I considered giving `abre()` an options parameter. Its callers open the form as it starts, and a parameter with default values would make `abre()` overwrite the boxes for all of them. Setting the widgets in the tests that need them is shorter and closer to what a user does. Ticking a box calls `setChecked`, and `Unit1.h` only forward-declares `QCheckBox`, so the file needs that header.

Each new test opens one preview and waits for `concluida()` before reading anything, because the work runs on another thread. I keep the two colour cases in separate tests, since `findChild` could answer the earlier window if a second simulation started in the same test. For those cases I check the counts in `previa()` and not the totals' text, because `Previa` keeps the options for the totals' wording and that wording may change with them. The barcode case leaves the boxes alone, so the two totals lines are safe to check there.

@@ -16,6 +16,7 @@
 #include "tests/support/Modal.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +52,12 @@
     // counts even though the time has run out.
     return condicao();
 }
+
+// Column positions in the preview's model. Item tables start at column 7, so inserting a
+// column before them shifts these numbers and those in the header test.
+constexpr int fica = 3;
+constexpr int saem = 5;
+constexpr int itepedsa = 7;
 
 class PreviaDaJanela : public BancoTeste {
 protected:
@@ -88,6 +95,24 @@
         return janela_.findChild<JanelaPrevia*>();
     }
 
+    // The rows shown, each as "barcode: survivor < merged away (itepedsa rows)".
+    static QStringList gruposDe(const JanelaPrevia* previa)
+    {
+        const QAbstractItemModel* m = previa->modelo();
+        const auto celula = [m](int r, int c) { return m->index(r, c).data().toString(); };
+        QStringList grupos;
+        for (int r = 0; r < m->rowCount(); ++r)
+            grupos << QStringLiteral("%1: %2 < %3 (%4)").arg(celula(r, 0), celula(r, fica), celula(r, saem), celula(r, itepedsa));
+        return grupos;
+    }
+    // A second product with the barcode of code 3, apart from it by colour only, and an item of code 3.
+    void semeiaBoneAzul() const
+    {
+        executa(QStringLiteral("insert into mercador (cod, codbar, codpad, codtam, mer) values"
+                               " (12, '555', 'AZ', null, 'boné azul');"
+                               "insert into itepedsa (codmer, qua) values (3, 1)"));
+    }
+
     // Declared before the form, hence destroyed after it: the folder with the config outlives the
     // window that was pointed at it.
     QTemporaryDir pasta_;
@@ -103,11 +128,6 @@
 
     QAbstractItemModel* m = previa->modelo();
     ASSERT_EQ(m->rowCount(), 2);
-    // Column positions in the preview's model. Item tables start at column 7, so inserting a
-    // column before them shifts these numbers and those in the header test.
-    const int fica = 3;
-    const int saem = 5;
-    const int itepedsa = 7;
     EXPECT_EQ(m->headerData(fica, Qt::Horizontal).toString(), QStringLiteral("Fica"));
     // The run's order: by barcode.
     EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("100"));
@@ -296,6 +316,48 @@
     EXPECT_EQ(previa->gravado->text(), QStringLiteral("Prévia gravada em ") + gravado.fileName());
 }
 
+// The barcode box narrows the simulation itself: the other groups are not even examined.
+TEST_F(PreviaDaJanela, CodigoDeBarrasSimulaSoOSeuGrupo)
+{
+    janela_.eCodBar->setText(QStringLiteral("789"));
+    JanelaPrevia* previa = abre();
+    ASSERT_NE(previa, nullptr);
+    ASSERT_TRUE(espera([&] { return previa->concluida(); }));
+    EXPECT_EQ(gruposDe(previa), QStringList{QStringLiteral("789: 9 < 1 (2)")});
+    EXPECT_EQ(previa->previa().gruposExaminados, 1);
+    const QStringList totais = previa->totais->text().split(u'\n');
+    EXPECT_TRUE(totais.contains(QStringLiteral("Grupos com duplicados: 1"))) << qPrintable(previa->totais->text());
+    EXPECT_TRUE(totais.contains(QStringLiteral("  Itens de pedidos de saída: 2"))) << qPrintable(previa->totais->text());
+}
+
+// Only the size is disregarded, so the colour still keeps codes 3 and 12 apart, as two single products.
+TEST_F(PreviaDaJanela, SemTamanhosAsCoresAindaSeparam)
+{
+    semeiaBoneAzul();
+    janela_.cbCor->setChecked(false);
+    janela_.cbTam->setChecked(true);
+    JanelaPrevia* previa = abre();
+    ASSERT_NE(previa, nullptr);
+    ASSERT_TRUE(espera([&] { return previa->concluida(); }));
+    EXPECT_EQ(gruposDe(previa), (QStringList{QStringLiteral("100: 10 < 4 (1)"), QStringLiteral("789: 9 < 1 (2)")}));
+    EXPECT_EQ(previa->previa().gruposExaminados, 4);
+    EXPECT_EQ(previa->previa().semDuplicado, 2);
+}
+
+// With the colour disregarded the same two products are one group, and no single product is left.
+TEST_F(PreviaDaJanela, SemCoresJuntaProdutosDeCoresDiferentes)
+{
+    semeiaBoneAzul();
+    janela_.cbCor->setChecked(true);
+    JanelaPrevia* previa = abre();
+    ASSERT_NE(previa, nullptr);
+    ASSERT_TRUE(espera([&] { return previa->concluida(); }));
+    EXPECT_EQ(gruposDe(previa), (QStringList{QStringLiteral("100: 10 < 4 (1)"), QStringLiteral("555: 12 < 3 (1)"),
+                                             QStringLiteral("789: 9 < 1 (2)")}));
+    EXPECT_EQ(previa->previa().gruposExaminados, 3);
+    EXPECT_EQ(previa->previa().semDuplicado, 0);
+}
+
 // Closed at once, the window goes, the work it started ends, and its connection is closed.
 TEST_F(PreviaDaJanela, FechadaLogoAbandonaOTrabalho)
 {
